The tests for unchanged commands try a changed value only on DP 2, placed first in the command, and do not check what the application then receives. String and bitmap DPs are not tried as unchanged at all. Please cover a change in either position, including the DPs handed over, and both outcomes for bool, value, string, enum and bitmap. A wrong comparison would confirm a command that nobody has carried out.

The engine answers a command itself when the command repeats confirmed values. When something differs, it has to stay silent and leave the answer to the application. At the moment the silent side rests on one command, `{"dps":{"2":6,"1":true}}`, followed by a check that the number of DP publications is still `pubs`. DP 2 goes from 5 to 6 there and DP 1 repeats true, so the difference sits in the first member. An engine that compared only the first DP would pass. An engine that stayed silent but dropped the callback, or handed over only the changed DP, would pass as well, because nothing looks at the recorded command.

I therefore sharpen this spot in two ways. After the existing command I also compare the DPs of the last callback with `2:v:6` and `1:b:1`. Then I send `{"dps":{"2":5,"1":false}}`, where the first member is unchanged and the last one differs. The count must again equal `pubs`, and the callback must hold `2:v:5` and `1:b:0`. The comparison with `cmds().back()` is enough to show that a new callback came, because each expected list differs from the one recorded just before it.

The second gap is the type. Deciding that a value is unchanged probably takes a separate comparison for each kind of DP, and a string is the obvious one to get wrong. I add a test that confirms DPs 1 to 5 in one report and then takes them one at a time. For DP 3 the confirmed value is `hi`. The command `{"dps":{"3":"hi"}}` must raise the publication count by one, and the answer's `dps` must read `{"3":"hi"}`. The command `{"dps":{"3":"ho"}}` must leave the count where the answer put it. Today the string comparison could fail in either direction unnoticed.

I could instead put all five types into one command, but then one differing DP decides the outcome for the whole command and hides a faulty comparison of another type. Separate commands name the type in the failure message. I also keep this out of the existing test, whose subject is the order of the answer and the callback. In the new loop the repeated value goes first and the changed one second, so the expectations do not depend on what a changed command might do to the stored value. Each type has its own DP, so one case does not disturb the next.

No extra waiting is needed. `command()` returns online only after everything published before has reached the cloud, so a count taken right afterwards is reliable for an expected silence too. `confirm()` settles in the same way, so the values should be confirmed before the first command repeats one. The fixture's schema already has a DP of each of these types, and all the chosen values lie within its limits, so nothing else has to change.

@@ -134,6 +134,36 @@
   // so the count stays the same.
   command(R"({"dps":{"2":6,"1":true}})");
   EXPECT_EQ(dp_publications().size(), pubs);
+  EXPECT_EQ(cmds().back().dps, (std::vector<std::string>{"2:v:6", "1:b:1"}));
+  // The same holds when the changed DP comes last: DP 1 goes from true to false.
+  command(R"({"dps":{"2":5,"1":false}})");
+  EXPECT_EQ(dp_publications().size(), pubs);
+  EXPECT_EQ(cmds().back().dps, (std::vector<std::string>{"2:v:5", "1:b:0"}));
+}
+
+// One DP of each type, commanded alone: the confirmed value is answered by the engine, another
+// value is left to the application.
+TEST_F(DpEngineTest, UnchangedIsDecidedForEachType) {
+  confirm(R"({"1":true,"2":5,"3":"hi","4":"mid","5":5})");
+  const struct {
+    const char* same;
+    const char* changed;
+  } cases[] = {
+      {R"({"1":true})", R"({"1":false})"},
+      {R"({"2":5})", R"({"2":6})"},
+      {R"({"3":"hi"})", R"({"3":"ho"})"},
+      {R"({"4":"mid"})", R"({"4":"high"})"},
+      {R"({"5":5})", R"({"5":4})"},
+  };
+  for (const auto& c : cases) {
+    const size_t pubs = dp_publications().size();
+    command(std::string(R"({"dps":)") + c.same + "}");
+    const auto all = dp_publications();
+    ASSERT_EQ(all.size(), pubs + 1) << c.same;
+    EXPECT_EQ(member_of(all.back().text, "dps"), c.same);
+    command(std::string(R"({"dps":)") + c.changed + "}");
+    EXPECT_EQ(dp_publications().size(), pubs + 1) << c.changed;
+  }
 }
 
 // The answer to an unchanged command must carry all 70 DPs of the sub-device "big" in one
